When one of the index build tests fails, its output often does not say what went wrong. A wrong record order in the 1500-record build is printed only as two truncated lists, which can look identical. The lookups in empty indexes are labelled with a bare index number, and a misordered item from the sorter does not say which item it was. Please make these failures readable: name the index that was walked or searched, the first position where a walked order goes wrong, and the sorter item concerned. The checks must stay as strict as they are now.

The weakness is in the text these tests print, not in what they check. The comparisons themselves are sound, but several of them give a reader too little to start from when they fail. Since index building is mostly about order, the useful facts in a failure are which index was read, where its order first goes wrong, and what was found there.

The clearest case is the build that merges sorted runs. It fills `expected` with 1500 record numbers, `1500 - i` for each `i`, and compares the result of `Walk` with it through `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. Merge faults tend to show up where one run hands over to another, which is probably well beyond element 32.

Suppose the walk is right except that positions 701 and 702 are exchanged. The expected records there are 800 and 799, so the walk gives 799 and then 800. Under the present check, both printed lists run from 1500 down to 1469 and then stop, so the output says that two apparently equal lists differ. With the new text the failure says that position 701 holds record 799, expected record 800, and that 1500 records were walked where 1500 were expected.

I want a small static helper in the fixture, `SameOrder`, which takes the walked and the expected vector and returns a `::testing::AssertionResult`. That is the googletest type meant for a predicate that explains itself, and `EXPECT_TRUE` prints its message. A loop with one `EXPECT_EQ` per element would also give positions, but a single missing record near the start would then produce more than a thousand failures. A streamed message on the existing comparison would need the position worked out at the call site, which is the same code in a worse place.

The helper has to handle orders of different length, because a walk can stop early or deliver a record too many. It advances while both vectors have an element and the elements agree, and it succeeds only when it has reached the end of both. If one vector is a prefix of the other, the position is the first one past the shorter vector, and the side that has ended reads "no record". If the walk ends after 1499 of the 1500 records, the message says that position 1500 holds no record, expected record 1. Two empty vectors count as equal, just as they do under `==`.

The B+ table test compares short orders, and there the full lists are worth having. With `byName` as 6, 5, 1, 3 and a walk that comes back in id order, seeing 1, 3, 5, 6 at once tells me that the sort was ignored. So the helper also prints both vectors through `::testing::PrintToString`, and the short cases lose nothing compared with the present output. They gain a label as well. The same expression, `Walk(*t, byNev)` against `byName`, stands both before and after `RegenIndex`, and only the line number tells the two failures apart today. The id order appears as a literal twice, once after the rebuild and once after reopening, so a shared `byId` constant says what it means.

The empty-index test has a different problem. Its loop streams `index`, so a failure ends in a bare slot number, and the reader has to work out which tree that slot holds. The comment above the loop already has the answer: the record-id index is a B-tree and the name index a B+ tree. I would rather move that knowledge into the output, with a small table of index numbers and names and a `SCOPED_TRACE` for each. The table also takes over from the comment, so the two cannot drift apart.

That loop can also blame the wrong index. `S.ClearLastError()` runs once before all the lookups, so an error recorded while searching the first index is still there when the second is checked, and again after `FindIdInfo`. If the first lookup leaves an error code behind, the present code reports it up to three times, although the other two calls may be fine. Clearing before each lookup attributes the error to the call that caused it. Nothing is weakened by this, because `LastErrorCode()` is still checked after each call before the next clear. I also print `LastErrorMsg()` there, since the code alone says little.

In the sorter test, the loop over `build.Next` compares size, key and record number, but never says which item it is looking at. With 3000 items and keys made from three letters, a failure such as a record number that differs by a few cannot be located. I want a counter, `delivered`, and a trace naming the item and the case's total. The two iterator comparisons need words of their own, because googletest has no readable form for such an iterator and falls back to its raw bytes. An extra item should read as more items delivered than added, and an early end should give the count, for example 2999 of 3000.

None of this may change what passes. `EXPECT_TRUE(SameOrder(a, b))` holds exactly when `a == b` holds for these vectors, the sizes and keys are compared as before, and the `ASSERT_NE` that protects the dereference of `it` stays an assertion ahead of the first use. The "Nothing" case adds no items, so its loop body never runs and the counter stays at zero, which is the right number to report.

The cost is small. `SCOPED_TRACE` in the item loop builds one short string for each of a few thousand items, which is negligible beside the sorting. `SameOrder` makes one linear pass, as the vector comparison does, and formats text only after a mismatch. No new include is needed, because strings, vectors and googletest are already in use here.

I do not see a need for a test of the helper itself. It is a few lines long, and the passing walks exercise its success branch. The failure branch is worth trying by hand once, by altering one expected number and reading the message. What the tests have to pin down remains the same: the order of records after deletions, after a rebuild and after a merge, silent lookups in empty indexes, and a sorter that delivers its items in order.

@@ -65,6 +65,25 @@
          r = T.FindNextIndexInfo(IndexNo, item.data()))
       order.push_back(VlmLoad<int32_t>(item.data()));
     return order;
+  }
+
+  // Whether a walked order is the expected one. If not, the text names the
+  // first position that differs: the printed form of a long vector is cut
+  // off after its first elements and may not show it.
+  static ::testing::AssertionResult SameOrder(const std::vector<int32_t> &Walked,
+                                              const std::vector<int32_t> &Expected) {
+    size_t at = 0;
+    while (at < Walked.size() && at < Expected.size() && Walked[at] == Expected[at])
+      ++at;
+    if (at == Walked.size() && at == Expected.size())
+      return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<int32_t> &Order) {
+      return at < Order.size() ? "record " + std::to_string(Order[at]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << at + 1 << " holds " << entry(Walked) << ", expected " << entry(Expected) << "; "
+           << Walked.size() << " records walked: " << ::testing::PrintToString(Walked) << ", "
+           << Expected.size() << " expected: " << ::testing::PrintToString(Expected);
   }
 
   TSession A;
@@ -83,19 +102,20 @@
   Delete(*t, 4);
   ASSERT_EQ(t->RecordCount(), 4);
   const std::vector<int32_t> byName{6, 5, 1, 3};
+  const std::vector<int32_t> byId{1, 3, 5, 6};
 
   // A user index, a temporary index and a rebuild all walk the records by
   // their ids, not by counting.
   const int byNev = t->CreateUserIndex("ixNev", "NEV", false, 0, {});
   ASSERT_GE(byNev, 0) << S.LastErrorMsg();
-  EXPECT_EQ(Walk(*t, byNev), byName);
+  EXPECT_TRUE(SameOrder(Walk(*t, byNev), byName)) << "new user index";
   bool reverse = false;
   const int temp = t->FindIndex("NEV,_XXX", tifoCreate, reverse);
   ASSERT_GE(temp, 0) << S.LastErrorMsg();
-  EXPECT_EQ(Walk(*t, temp), byName);
+  EXPECT_TRUE(SameOrder(Walk(*t, temp), byName)) << "temporary index";
   ASSERT_EQ(t->RegenIndex({}), 0) << S.LastErrorMsg();
-  EXPECT_EQ(Walk(*t, byNev), byName);
-  EXPECT_EQ(Walk(*t, t->InrIndexNo()), (std::vector<int32_t>{1, 3, 5, 6}));
+  EXPECT_TRUE(SameOrder(Walk(*t, byNev), byName)) << "user index after RegenIndex";
+  EXPECT_TRUE(SameOrder(Walk(*t, t->InrIndexNo()), byId)) << "record-id index after RegenIndex";
 
   // The consistency check reads the memo references of the same records.
   EXPECT_EQ(t->Check(nullptr, {}), 0) << S.LastErrorMsg();
@@ -104,7 +124,7 @@
   // A missing automatic index is rebuilt the same way when it is used.
   std::filesystem::remove(Dir / "Vegyeszek!sys_Inr.vlmi");
   t = Open();
-  EXPECT_EQ(Walk(*t, t->InrIndexNo()), (std::vector<int32_t>{1, 3, 5, 6}));
+  EXPECT_TRUE(SameOrder(Walk(*t, t->InrIndexNo()), byId)) << "record-id index rebuilt after its file was removed";
   ASSERT_EQ(t->Close(), 0);
 }
 
@@ -164,7 +184,7 @@
   std::vector<int32_t> expected(1500);
   for (int32_t i = 0; i < 1500; ++i)
     expected[static_cast<size_t>(i)] = 1500 - i;
-  EXPECT_EQ(Walk(*t, byNev), expected);
+  EXPECT_TRUE(SameOrder(Walk(*t, byNev), expected)) << "user index merged from sorted runs";
 
   // The first record's name once more, in the last run.
   ASSERT_EQ(Append(*t, "N\xE9v 99999"), 1501);
@@ -184,16 +204,26 @@
   auto rec = Buffer(*t);
   ASSERT_EQ(t->InitRecord(rec.data(), true), 0);
   t->SetAnsiString(rec.data(), kNev, "Than K\xE1roly");
+  const struct {
+    int IndexNo;
+    const char *Name;
+  } indexes[] = {
+      {t->InrIndexNo(), "record-id index (B-tree)"},
+      {byNev, "name index (B+ tree)"},
+  };
+  // The last error is cleared before each lookup, so that a recorded error
+  // is reported for the lookup that caused it.
+  for (const auto &index : indexes) {
+    SCOPED_TRACE(index.Name);
+    S.ClearLastError();
+    EXPECT_EQ(t->LocateRecord(rec.data(), index.IndexNo), 0);
+    EXPECT_EQ(S.LastErrorCode(), 0) << S.LastErrorMsg();
+  }
   S.ClearLastError();
-  // The record-id index is a B-tree, the name index a B+ tree.
-  for (int index : {t->InrIndexNo(), byNev}) {
-    EXPECT_EQ(t->LocateRecord(rec.data(), index), 0) << index;
-    EXPECT_EQ(S.LastErrorCode(), 0) << index;
-  }
   int kind = -1;
   EXPECT_EQ(t->FindIdInfo("1", kind), 0);
   EXPECT_EQ(kind, 0);
-  EXPECT_EQ(S.LastErrorCode(), 0);
+  EXPECT_EQ(S.LastErrorCode(), 0) << "after FindIdInfo: " << S.LastErrorMsg();
   ASSERT_EQ(t->Close(), 0);
 }
 
@@ -238,16 +268,19 @@
       EXPECT_EQ(std::filesystem::exists(Dir / "Vegyeszek!ix.vlmi.run"), c.ManyRuns);
       std::vector<uint8_t> item(static_cast<size_t>(itemSize));
       int32_t size = 0;
+      int delivered = 0;
       auto it = model.begin();
       while (build.Next(item.data(), size)) {
-        ASSERT_NE(it, model.end());
+        ++delivered;
+        SCOPED_TRACE("item " + std::to_string(delivered) + " of " + std::to_string(c.Count));
+        ASSERT_NE(it, model.end()) << "more items delivered than added";
         EXPECT_EQ(size, static_cast<int32_t>(5 + it->first.size()));
         EXPECT_EQ(TreeItemKey(item.data()), it->first);
         EXPECT_EQ(TreeItemRecNo(item.data()), it->second);
         ++it;
       }
-      EXPECT_EQ(it, model.end());
-      EXPECT_FALSE(build.Next(item.data(), size));
+      EXPECT_EQ(it, model.end()) << "only " << delivered << " of " << c.Count << " items delivered";
+      EXPECT_FALSE(build.Next(item.data(), size)) << "an item was delivered after the end";
     }
     EXPECT_FALSE(std::filesystem::exists(Dir / "Vegyeszek!ix.vlmi.run"));
   }
